The IGES export declares every NURBS curve and surface open, even when its net ends exactly where it begins, as for a tube or a closed outline. The file then contradicts its own geometry, and a receiving program that trusts the flags sees a free edge where there is a seam. Entities 126 and 128 should state whether they are closed, for surfaces separately in V and in U, and for the mirror image as well. Only nets whose ends coincide exactly count. A net collapsed along a direction stays open in it, and open shapes keep their present text.

EntiteNurbs writes the property flags of both entities as constants. For a curve, the first parameter block ends in ",0,0,0,0,", and for a surface it ends in ",0,0,0,0,0,". The comments above those calls spell the meaning out: open, rational, not periodic. Rational and not periodic follow from how the export writes its geometry, with weights and clamped knots. Open does not: it depends on the net, and nothing in these lines looks at the net before declaring it. A user can place the last column of a net on the first, and the entity still says open.

Because the knots are clamped, the shape starts and ends on the outer vertices of the net. For a curve, closure therefore means that the first and last vertices coincide. For a surface, it means that the two outer columns (or rows) describe the same edge curve: equal vertices, and weights equal up to one common factor, since a common factor cancels in a rational curve. I compare the weights by cross products with the first pair. For a curve there is only that one pair, so its test always holds and the end weights play no part, which is correct for a clamped curve.

I compare coordinates exactly rather than within a tolerance. ReelExact writes the coordinates, and the interface promises that each one reads back as the same double, so a small gap in the net is a real gap in the file. Declaring such a shape closed would replace one false statement with another. The price is that a seam the user left slightly apart stays open, which is what the geometry says. A rounding difference in the weight products can also leave a proportional seam declared open, and that is merely the present behaviour.

One degenerate case needs care. If all the columns of a net lie on one another, the outer ones coincide too, but the surface has collapsed to a curve and encloses nothing. I therefore also require at least one intermediate vertex to lie away from the edge vertex of its own row or column. This also settles nets with only two vertices along a direction: they have no intermediate vertex, so they stay open. A row collapsed to a pole does not prevent closure as long as another row spreads out.

Take a curve of one row with the vertices (0,0,0), (1,0,0), (1,1,0), (0,0,0), unit weights and order 4. The present lines give "126,3,3,0,0,0,0," and the new ones give "126,3,3,0,1,0,0,". Now take a surface of 2 rows and 5 columns, with orders 2 in U and 4 in V, whose first and last columns are equal while the others lie elsewhere. Its block is "128,4,1,3,1,0,0,0,0,0," today and becomes "128,4,1,3,1,1,0,0,0,0,". The V flag comes first because the entity already lists the columns first. If the last column moves by any amount, the text is again the present one.

I decide closure on the net itself rather than on the points returned by the point lambda. The mirror image applies the same CalcSym with the same plane to equal vertices, so they remain equal, and the weights are not mirrored at all. Both halves therefore receive the same flags. The periodic flags stay 0, because a closed shape with clamped knots is still not a periodic spline.

For callers, the only difference is in the flags of closed nets; the number of parameters is unchanged. The command line and the export window write through ExportIGES, so both get the new flags without changing anything. The import tests read back text produced by LignesIGES. The reader probably ignores these flags, but that should be checked with a closed net.

A test should pin down a closed curve, a surface closed in V only, one closed in U only, and one closed in both. It should also cover a seam with proportional weights, a seam with non-proportional weights, a tiny gap, and a collapsed net, the last three staying open. A symmetric closed surface should show the same flags in both of its entities.

@@ -63,6 +63,26 @@
   return "";
 }
 
+// Whether the net closes on itself along V (its columns) or along U (its rows). Clamped
+// knots start and end the shape on the outer vertices: it is closed where these coincide,
+// their weights being the same to a common factor (which a rational edge does not feel).
+// The comparison is exact, as the vertices are written: a gap, however small, stays open.
+bool NetFerme(const TNet& n, bool enV) {
+  const int nb = enV ? n.NbCol : n.NbLn, travers = enV ? n.NbLn : n.NbCol;
+  auto pt = [&](int i, int j) -> const TPtNet& { return enV ? n.PC[j][i] : n.PC[i][j]; };
+  const double poidsDebut = pt(0, 0).W, poidsFin = pt(nb - 1, 0).W;
+  // A net collapsed along the direction encloses nothing: some vertex must leave the seam.
+  bool etendu = false;
+  for (int j = 0; j < travers; j++) {
+    const TPtNet& debut = pt(0, j);
+    const TPtNet& fin = pt(nb - 1, j);
+    if (debut.V() != fin.V()) return false;
+    if (debut.W * poidsFin != fin.W * poidsDebut) return false;
+    for (int i = 1; i < nb - 1 && !etendu; i++) etendu = pt(i, j).V() != debut.V();
+  }
+  return etendu;
+}
+
 TEntiteIGES EntiteNurbs(const TSurface& s, const TSNurbs& r, bool miroir) {
   const TNet& n = s.Net;
   auto point = [&](int ln, int col) {
@@ -74,6 +94,8 @@
     for (int i = 0; i < nb; i++) x += ReelExact(t[i]) + ",";
     return x;
   };
+  // The closed flag of a direction; the mirror image closes where the net does.
+  auto drapeauFerme = [&](bool enV) { return NetFerme(n, enV) ? "1," : "0,"; };
   auto sommet = [](const TVertex3f& p) {
     return ReelExact(p.X) + "," + ReelExact(p.Y) + "," + ReelExact(p.Z) + ",";
   };
@@ -91,8 +113,9 @@
       points += sommet(ligne ? point(0, i) : point(i, 0));
     }
     e.Type = 126;
-    // Flags: not planar, open, rational, not periodic (clamped knots).
-    AjouteBloc(e.Donnees, "126," + std::to_string(nb - 1) + "," + std::to_string(k - 1) + ",0,0,0,0,");
+    // Flags: not planar, closed or open, rational, not periodic (clamped knots).
+    AjouteBloc(e.Donnees, "126," + std::to_string(nb - 1) + "," + std::to_string(k - 1) + ",0," +
+                              drapeauFerme(ligne) + "0,0,");
     AjouteBloc(e.Donnees, reels(t, k + nb));
     AjouteBloc(e.Donnees, poids);
     AjouteBloc(e.Donnees, points);
@@ -105,10 +128,10 @@
       points += sommet(point(ln, col));
     }
   e.Type = 128;
-  // Flags: open in V and in U, rational, not periodic in V and in U (clamped knots).
+  // Flags: closed or open in V then in U, rational, not periodic in V and in U (clamped knots).
   AjouteBloc(e.Donnees, "128," + std::to_string(n.NbCol - 1) + "," + std::to_string(n.NbLn - 1) + "," +
-                            std::to_string(r.OrdreV - 1) + "," + std::to_string(r.OrdreU - 1) +
-                            ",0,0,0,0,0,");
+                            std::to_string(r.OrdreV - 1) + "," + std::to_string(r.OrdreU - 1) + "," +
+                            drapeauFerme(true) + drapeauFerme(false) + "0,0,0,");
   AjouteBloc(e.Donnees, reels(r.NoeudsV, r.OrdreV + n.NbCol));
   AjouteBloc(e.Donnees, reels(r.NoeudsU, r.OrdreU + n.NbLn));
   AjouteBloc(e.Donnees, poids);
